In ReadWizData, the output swing, the CRC data width, and the CRC start- and end-of-packet characters are each read by their own copy of the same steps, including the handling of an empty value. A later fix to that rule could easily miss one copy. The rule should be stated once and shared by these four settings, with the values read and the form's selections exactly as they are today.

ReadWizData handles four attributes in the same way: TX_DIFF_CTRL, QVZ_TXCRC_DATAWIDTH, CRC_START_OF_PKT and CRC_END_OF_PKT. Each time it fetches the value, skips everything if the value is empty, stores the value in a member field, and selects it in the attribute's list if `list` returns a combo box. The only differences are the attribute name and the field. Each attribute name is also written twice per copy, so a wrong name in the second position would select the text in another setting's list and still compile. The comment explaining the empty case stands at the swing copy only, although the rule applies to all four.

I put the steps in a local lambda, `readListed`, which takes the attribute name and a reference to the field. A local lambda suits this because `list` is already one, and `readListed` needs both `list` and `block`. A private member function would need a declaration in the class header and would have to be given the block as well, which is more machinery than a helper used in one function deserves. The lambda does not need to capture `this`, because SetComboBoxText is a static member and the fields arrive by reference.

CRC_FORMAT stays outside the helper. It works on the attribute itself, taking its value from `format->GetValue()`, and a format that the list lacks is replaced by the primitive's default. Forcing it through the same helper would need a flag or a second path, and would hide a rule that belongs to that one attribute. The conditions around the calls also stay where they are: the swing is read only when `m_isGT` is set, and the packet characters only when the block is not Fibre Channel.

Take a GT block whose TX_DIFF_CTRL is "600", read in a window run. Today `swing` is "600", so `m_diffCtrl` becomes "600" and the swing list is asked to select that text. With the helper, `value` is "600" and the same two steps follow in the same order. Now take a block that is not Fibre Channel, with an empty CRC_START_OF_PKT, while `m_crcStartOfPkt` holds "K27_7". Today the `IsEmpty` test skips the body, so the field keeps "K27_7" and the list is not touched. The helper returns early on the empty value, with the same result. When `list` gives null, as it does without a form, the field is still set and the selection is skipped.

Nothing changes for callers, so the existing page tests should hold as they are. A useful test would pin down the shared rule for all four attributes: a non-empty value reaches the right field, and an empty one leaves the earlier text alone. Giving the start- and end-of-packet attributes different values would also catch swapped arguments, which is the mistake most likely with two such similar calls. In a window run, the same test could check that each list shows its own attribute's value.

@@ -79,23 +79,22 @@
         return gui ? qobject_cast<QComboBox*>(gui->ControlOf(attribute)) : nullptr;
     };
 
+    // Copies an attribute's value into its field and, in a window run, selects it in the form's
+    // list. An empty value leaves the field's current text in place.
+    auto readListed = [block, &list](const char* attribute, Port::StringBase& field) {
+        const Port::StringBase value = block->GetAttributeValue(attribute);
+        if (value.IsEmpty())
+            return;
+        field = value;
+        if (QComboBox* combo = list(attribute))
+            SetComboBoxText(combo, value);
+    };
+
     if (m_isGT) {
         SetSliderValue(block);
-        const Port::StringBase swing = block->GetAttributeValue(Qvz_Attr::TX_DIFF_CTRL);
-        // An empty value leaves the field's current text in place.
-        if (!swing.IsEmpty()) {
-            m_diffCtrl = swing;
-            if (QComboBox* combo = list(Qvz_Attr::TX_DIFF_CTRL))
-                SetComboBoxText(combo, swing);
-        }
-    }
-
-    const Port::StringBase width = block->GetAttributeValue(Qvz_Attr::QVZ_TXCRC_DATAWIDTH);
-    if (!width.IsEmpty()) {
-        m_crcDataWidth = width;
-        if (QComboBox* combo = list(Qvz_Attr::QVZ_TXCRC_DATAWIDTH))
-            SetComboBoxText(combo, width);
-    }
+        readListed(Qvz_Attr::TX_DIFF_CTRL, m_diffCtrl);
+    }
+    readListed(Qvz_Attr::QVZ_TXCRC_DATAWIDTH, m_crcDataWidth);
 
     if (Qvz_Attribute* format = block->GetNamedAttribute(Qvz_Attr::CRC_FORMAT)) {
         Port::StringBase value = format->GetValue();
@@ -113,18 +112,8 @@
     // Fibre Channel blocks skip the start- and end-of-packet values, both here and in
     // WriteWizData.
     if (!IsFibreChannel(block)) {
-        const Port::StringBase sop = block->GetAttributeValue(Qvz_Attr::CRC_START_OF_PKT);
-        if (!sop.IsEmpty()) {
-            m_crcStartOfPkt = sop;
-            if (QComboBox* combo = list(Qvz_Attr::CRC_START_OF_PKT))
-                SetComboBoxText(combo, sop);
-        }
-        const Port::StringBase eop = block->GetAttributeValue(Qvz_Attr::CRC_END_OF_PKT);
-        if (!eop.IsEmpty()) {
-            m_crcEndOfPkt = eop;
-            if (QComboBox* combo = list(Qvz_Attr::CRC_END_OF_PKT))
-                SetComboBoxText(combo, eop);
-        }
+        readListed(Qvz_Attr::CRC_START_OF_PKT, m_crcStartOfPkt);
+        readListed(Qvz_Attr::CRC_END_OF_PKT, m_crcEndOfPkt);
     }
 
     ResolveEncoding(block);
